The configuration alerts name every affected setting, however many there are. A config.json with a faulty field in each of forty dictation profiles gives an alert with forty dotted keys in one sentence, so the advice after the list is hard to find. The same happens with values out of range, and with the programs named when a change is lost at Quit. A long list should name its first entries and say how many more there are. For settings it should also say which sections of the file the others are in. Short lists should read as they do today.

The cause is in `joined()`, which walks the whole vector and puts every item into the text, with a comma in front of each one but the first. `request()` uses it for `report.discardedKeys` and for the descriptions of the adjusted settings, and `changeLostAtQuit()` uses it for `writers`. None of these places looks at the size of the list, so the length of the sentence follows directly from the number of entries.

For settings that number has no small natural limit. The keys are dotted paths to single stored values, and a path can contain an array index, as in `speechToText.appProfiles[1].name`. One wrong habit in a hand-edited or generated config.json therefore repeats once per profile. The number of top-level sections, by contrast, is small and fixed by the configuration, which makes the section a good unit for summing up.

Take fifteen discarded keys, `speechToText.appProfiles[0].name` up to `speechToText.appProfiles[14].name`. Today the sentence after "so their defaults are in use: " contains all fifteen. With the new helpers it contains the keys for indices 0 to 9 and then ends with "and 5 more in speechToText." The user still learns the total, sees ten concrete examples, and knows where to look for the others.

A mixed list shows why a bare count is too little. Suppose ten keys under `speechToText` come first, followed by three more from there and then `agent.policy`. A plain "and 4 more" would hide that the agent's policy fell back to its default, which is something a user wants to know. The new text ends with "and 4 more (3 in speechToText, 1 in agent)". When all the remaining keys share one section I leave the parentheses out, because repeating the same number inside them would add nothing.

I use two numbers, `kListedWhole` at 12 and `kListedWhenCut` at 10, where a single limit would also have worked. With one limit of ten, an eleventh key would be replaced by "and 1 more in agent", which is about as long as the key and says less. With the two constants a list of twelve is still given in full, and a list of thirteen names ten and sums up three. So the summary stands for at least three entries whenever it appears.

I considered putting the limit into `joined()` itself, since all the callers would then get it at once. But the summary by section needs a plain join for its own counts, and a join that cuts its input could in principle cut the summary too. So `joined()` keeps its meaning, and `shortened()` sits on top of it: it copies the items, resizes the copy to the first ten, joins those and adds the count. `restBySection()` then supplies only the ending for settings.

The section has to come from the key and not from the displayed text. An adjusted setting is shown by `description()`, which can read `minimumWindowSize [-50, -20] → [40, 40]`, and cutting that at the first bracket would leave a trailing space in the name. `adjustedList()` therefore collects keys and descriptions side by side, in the same order, and passes each to the helper that needs it. Discarded settings are displayed as their keys, so `discardedList()` can use the same vector for both.

The section name ends at the first `.` or `[`. A key with neither, such as `minimumWindowSize`, is its own section, because `find_first_of` then returns `npos` and `substr` takes the whole string. Sections appear in the order in which they first occur among the remaining keys, which a linear search over a small vector gives without sorting. A `std::map` would count as well, but it would reorder the sections alphabetically, while the list before them follows the report.

In `request()` the variable `adjusted` becomes the finished list text where it was a vector of descriptions. The test `!adjusted.empty()` still answers the same question: with no adjusted setting the text is empty, and with one or more it holds their descriptions. Both sentences that mention adjusted values use that same text, so they cannot disagree about how a long list is cut. When both kinds are present, each list is measured on its own, so thirteen discarded keys do not shorten the naming of two adjusted values.

The writers at Quit only need `shortened()`. They are program names with a process id, such as "nano (pid 4242)", so there is no section to sum up, and "and 3 more" is all that can usefully be said. The surrounding parentheses and the case of an empty list stay as they are. More than twelve programs writing one file is improbable, but the cost is one changed call, and that alert is the last thing a user sees before the program ends, so it should stay readable.

I do not point the user to the log for the full list. The store's description says that out-of-range values are named there, and discarded ones probably are too, but that would have to be checked before an alert promises it. I also leave a single long description uncut, because shortening a value in the middle could make it misleading, and the need here comes from the number of entries.

Tests should pin the boundary first: twelve discarded keys give all twelve with no "more", and thirteen give ten followed by "and 3 more". Beyond that I would cover a remainder in one section, a remainder over two sections with their order and counts, a top-level key without a dot, adjusted settings whose descriptions contain brackets, both lists at once, and thirteen writers. Present expectations with up to twelve entries hold unchanged; whether any existing case uses a longer list still has to be checked, though that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Turns the outcome of reading or saving the configuration file into the texts and buttons of an
  * alert. request() picks one of several wordings from the read report, with the helpers above it
- * supplying the sentences for a file that was not read and for settings put back. The two other
+ * supplying the sentences for a file that was not read and for settings put back, and shortening a
+ * long list of settings or programs so that the text around it stays easy to find. The two other
  * functions word a failed save and a change lost at Quit. Nothing is shown or stored here; the
  * caller gets a finished request.
  */
 #include "kit/menu/configuration_notice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,6 +24,60 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// A list of up to kListedWhole items is given in full. A longer one names its first kListedWhenCut
+// and sums up the rest. The gap between the two numbers keeps a summary from standing for only one
+// or two items, which could as well be named.
+constexpr std::size_t kListedWhole = 12;
+constexpr std::size_t kListedWhenCut = 10;
+
+// Joins the items, a long list as "a, b, c and 5 more".
+std::string shortened(const std::vector<std::string>& items) {
+  if (items.size() <= kListedWhole) return joined(items);
+  std::vector<std::string> first = items;
+  first.resize(kListedWhenCut);
+  return joined(first) + " and " + std::to_string(items.size() - kListedWhenCut) + " more";
+}
+
+// Goes after shortened() for settings and tells where those it left out are: " in speechToText", or
+// " (3 in speechToText, 1 in agent)" for several sections. Empty when the list is given in full.
+std::string restBySection(const std::vector<std::string>& keys) {
+  if (keys.size() <= kListedWhole) return "";
+  // In the order in which the sections first occur, as the list itself follows the report.
+  std::vector<std::pair<std::string, std::size_t>> sections;
+  for (std::size_t i = kListedWhenCut; i < keys.size(); ++i) {
+    // The section is the key up to its first dot or index; a key with neither is its own section.
+    const std::string section = keys[i].substr(0, keys[i].find_first_of(".["));
+    const auto seen = std::find_if(sections.begin(), sections.end(),
+                                   [&section](const auto& entry) { return entry.first == section; });
+    if (seen == sections.end()) {
+      sections.emplace_back(section, std::size_t{1});
+    } else {
+      ++seen->second;
+    }
+  }
+  if (sections.size() == 1) return " in " + sections.front().first;
+  std::vector<std::string> counts;
+  for (const auto& [section, count] : sections) counts.push_back(std::to_string(count) + " in " + section);
+  return " (" + joined(counts) + ")";
+}
+
+// The settings that could not be read, by their keys.
+std::string discardedList(const ConfigurationReadReport& report) {
+  return shortened(report.discardedKeys) + restBySection(report.discardedKeys);
+}
+
+// The settings brought into range, with their values; empty when there are none. The sections come
+// from the keys, because a description can hold brackets of its own.
+std::string adjustedList(const ConfigurationReadReport& report) {
+  std::vector<std::string> keys;
+  std::vector<std::string> descriptions;
+  for (const auto& setting : report.adjusted) {
+    keys.push_back(setting.key);
+    descriptions.push_back(setting.description());
+  }
+  return shortened(descriptions) + restBySection(keys);
 }
 
 // Names the file and its folder separately: /tmp/x/old.json reads “old.json” in /tmp/x.
@@ -89,20 +146,18 @@
     std::tie(alert.messageText, alert.informativeText) = unreadTexts(report);
     return alert;
   }
-  std::vector<std::string> adjusted;
-  for (const auto& setting : report.adjusted) adjusted.push_back(setting.description());
+  const std::string adjusted = adjustedList(report);
   std::string text;
   // Discarded keys decide the title when both lists have entries, and the adjusted values then
   // follow as a second sentence. With no discarded key the adjusted values are the whole message.
   if (!report.discardedKeys.empty()) {
     alert.messageText = "Some settings could not be read";
     text = "These settings in config.json could not be read, so their defaults are in use: " +
-           joined(report.discardedKeys) + ".";
-    if (!adjusted.empty()) text += " These were out of range, so allowed values are in use instead: " + joined(adjusted) + ".";
+           discardedList(report) + ".";
+    if (!adjusted.empty()) text += " These were out of range, so allowed values are in use instead: " + adjusted + ".";
   } else {
     alert.messageText = "Some settings were out of range";
-    text = "These settings in config.json were out of range, so allowed values are in use instead: " + joined(adjusted) +
-           ".";
+    text = "These settings in config.json were out of range, so allowed values are in use instead: " + adjusted + ".";
   }
   // The restore text goes first and already names the kept copy, hence the else: otherwise the
   // copy would be mentioned twice, the second time as the unchanged file.
@@ -139,7 +194,7 @@
     alert.informativeText =
         "Another program was writing " + file.string() + " when Kestrova quit, and it was still writing it " +
         std::to_string(waited) + " seconds later" +
-        (writers.empty() ? "" : " (open for writing by " + joined(writers) + ")") +
+        (writers.empty() ? "" : " (open for writing by " + shortened(writers) + ")") +
         ". The change you made in Kestrova while the file was being written is not in it: make it again once that "
         "program is done with the file.";
   } else {
